When the pool keeps each thread on a processor of its own, it takes the lowest-numbered processors the process may use, without asking whether two of them are hardware threads of the same core. A two-thread run can therefore have both threads competing for one core while another core idles, which defeats much of the point of pinning. Threads should go to separate cores as long as there are unused ones, and share a core only after that. Where the system does not report which processors share a core, the choice should stay as it is today.

`OnePerThread` chooses the processors that the threads of a run are pinned to. It starts with the processor the caller is on, then walks the numbers from 0 upwards and takes every allowed processor other than `own` until it has `jobs` of them. The only thing it knows about a processor is whether its bit is set in `allowed`. On a machine with simultaneous multithreading that is not enough, because two logical processors can be two hardware threads of one physical core, and they then share its execution units and its nearest caches.

How bad this gets depends on the numbering. Take four processors where 0 and 1 share a core and 2 and 3 share another, with the caller on 0 and `jobs` equal to 2. The present loop returns {0, 1}, so both threads sit on one core and the other core gets nothing from this run. Where siblings are numbered far apart, say 0 with 4 and 1 with 5, a caller on 0 gets {0, 1}, which is fine, but a caller on 4 gets {4, 0}, which is again a single core. Because the threads are pinned, the scheduler cannot move one of them away to repair the choice.

This matters most for runs that use fewer threads than there are processors. `SurveySlice::Threads` caps its count at `kMaxThreads`, and the list printer asks for at most 2, so on a larger machine such callers probably leave whole cores free. A batch that uses `Processors()` threads occupies every allowed processor anyway, and for it the choice only changes which worker lands where.

Linux publishes the information in sysfs: each processor has a `thread_siblings_list` file naming the processors on its core in ascending order, such as `0-1` or `0,4`. The first number is the same for every processor of a core and differs between cores, so it can serve as the core's identity. I prefer it to `core_id`, which is only unique within a package and would need a second file to go with it. Assuming a fixed numbering, for example by taking every second processor, would be right on one of the two layouts above and wrong on the other.

The new `CoreOf` reads that line and parses its leading number with `std::from_chars`, which stops at the `-` or the comma. If the file is missing or empty, the parse fails and leaves the value untouched, so `CoreOf` returns `cpu` itself. Each processor then counts as a core of its own, and the walk takes them in the same order as now. That is the right fallback for a sandbox that hides sysfs, since the pool already treats pinning as something to try and not as something it must have.

The loop then needs two passes. The first still goes upwards from 0, takes a processor whose core is not in `cores` yet, and puts the others into `shared`. The second fills up from `shared` when there are fewer cores than threads. With siblings 0-1 and 2-3, a caller on 0 gets {0, 2} for two jobs and {0, 2, 1} for three. A caller on 4 in the other layout gets {4, 1}. The caller's own processor stays first in every case, as the comment on the function promises.

The result must still be empty when the process may use fewer than `jobs` processors. Today that is found out after the walk, by clearing `cpus`. I check `CPU_COUNT` before the walk instead, so that an oversubscribed run does not open a sysfs file per processor only to discard the answer. That check also guarantees that `cpus` and `shared` together hold enough processors for the second pass. For runs that do pin, the cost is one short read per processor examined, which is small beside the work such a run usually carries.

`OnePerThread` sits in an anonymous namespace, so a test has to go through `WorkerPool::Run`. It can record `sched_getcpu()` in each thread while all of them are held inside `work`, and check that the processors are distinct when enough are allowed. Where sysfs is readable and the allowed processors span at least two cores, a run with two jobs should also report two different sibling lists. That second check has to be skipped on machines with a single core, and where the system refuses to pin.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace sekato::engine {
@@ -14,6 +17,18 @@
   return nullptr;
 }
 
+// The core `cpu` is a hardware thread of, named by the lowest-numbered processor on it. Where
+// the system does not tell, `cpu` itself: each processor then counts as a core of its own.
+int CoreOf(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;  // ascending, as in "0-1" or "0,4"
+  std::getline(file, siblings);
+  int core = cpu;
+  std::from_chars(siblings.data(), siblings.data() + siblings.size(), core);
+  return core;
+}
+
 cpu_set_t Only(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -22,15 +37,30 @@
 }
 
 // One processor for each of `jobs` threads, the caller's first; empty when the process may
-// use fewer processors than that.
+// use fewer processors than that. Two threads share a core only once every core the process
+// may use has one: side by side on one core, they would slow each other while another idles.
 std::vector<int> OnePerThread(unsigned jobs, const cpu_set_t& allowed) {
   const int own = ::sched_getcpu();
   if (own < 0 || own >= CPU_SETSIZE || !CPU_ISSET(own, &allowed)) return {};
+  if (static_cast<unsigned>(CPU_COUNT(&allowed)) < jobs) return {};
   std::vector<int> cpus{own};
+  std::vector<int> cores{CoreOf(own)};
+  std::vector<int> shared;  // processors passed over, their core being taken
   for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < jobs; ++cpu) {
-    if (cpu != own && CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    if (cpu == own || !CPU_ISSET(cpu, &allowed)) continue;
+    const int core = CoreOf(cpu);
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) {
+      cores.push_back(core);
+      cpus.push_back(cpu);
+    } else {
+      shared.push_back(cpu);
+    }
   }
-  if (cpus.size() < jobs) cpus.clear();
+  // Fewer cores than threads: the remaining threads double up.
+  for (const int cpu : shared) {
+    if (cpus.size() >= jobs) break;
+    cpus.push_back(cpu);
+  }
   return cpus;
 }
 
